The random case dialog can end as accepted although no case was chosen: if it is cancelled while OK is still being handled, the cancel turns into an acceptance. It should count as accepted only with a chosen case, so callers can rely on the result.

Run calls the model's handler, reapplies the controls and then calls accept() whenever m_Model.Hidden() is true. Hidden() does not mean that OK succeeded, though. RandomCaseForm documents it as true once OK or Cancel has hidden the dialog, and Chosen() as empty after Cancel. Run treats both endings as an acceptance. That is harmless only as long as no cancel can happen between the call to Event() and the Hidden() test.

Such a cancel looks possible on the OK path. The model's cmdOKClick tells the user about a seed that is not a whole number from 0 to 4294967295, and it probably does so with a modal message that runs its own event loop. If the application closes its windows during that loop, the dialog goes through reject, which probably passes the cancel to the model. Take the seed "abc": when the handler returns, Hidden() is true and Chosen() is empty. The present code then calls accept(), so result() changes from QDialog::Rejected to QDialog::Accepted, and a caller that reads Chosen() after an acceptance finds an empty optional. With the new condition accept() is not called and the rejection stands. With the seed "42" and no interruption, Chosen() holds a request and the dialog is accepted in both versions.

I use Chosen() to decide because the model already records the outcome there, so no extra flag is needed in the dialog. Testing only isVisible() before accept() would be weaker, because a handler that hid the form without a choice would still be accepted. For that case Run calls reject(), but only while the dialog is visible. A dialog that has already been rejected is no longer visible, so it does not emit its finished and rejected signals a second time.

The comment at the top of the file says that a hidden model means acceptance, so it has to change too. A test should cancel the dialog from inside the refusal of a bad seed, then check that result() is Rejected, that Chosen() is empty and that accepted is not emitted. A second test should check that a valid seed still ends in Accepted with a request. How the test hooks into the refusal depends on how the model shows its message, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Random case dialog's widgets and routes each user event to the form model, then
  * pushes the model's control state back onto the widgets. The profile, difficulty, seed and OK
  * events all go through Run. Run calls the model's handler, reapplies ListControls through the
- * binder, and accepts the dialog once the model reports itself hidden. Cancel, Esc and the window
- * frame go through reject instead. The binder is created last, after every named widget exists.
+ * binder, and, once the model reports itself hidden, accepts the dialog if a case was chosen.
+ * Without a chosen case the dialog ends as rejected. Cancel, Esc and the window frame go through
+ * reject instead. The binder is created last, after every named widget exists.
  */
 #include "app/cases/RandomCaseDialog.h"
 
@@ -71,10 +72,15 @@
 template <typename Operation> void RandomCaseDialog::Run(Operation&& Event) {
     Event();
     m_Binder->Apply(m_Model.ListControls());
-    // A handler may close the form itself. The dialog then ends as accepted, and Chosen can be
-    // read.
-    if (m_Model.Hidden()) {
+    if (!m_Model.Hidden()) {
+        return;
+    }
+    // A cancel hides the model too, and one may arrive while the handler is still running, so only
+    // a chosen case ends the dialog as accepted. A dialog that is already closed keeps its result.
+    if (m_Model.Chosen()) {
         accept();
+    } else if (isVisible()) {
+        reject();
     }
 }
 
